Roaming actors pick their next destination blindly. A walking turn can lead to the spot where the actor already stands, so nothing happens, or to a spot on the far side of a wall. An actor being eaten or thrown can also have its path following switched back on by a roaming turn while it waits to disappear. Walking turns should lead somewhere else, without a fixed obstacle in the direct line, though returning to the starting point may always be allowed. If no destination qualifies, the actor should keep standing. Eaten or thrown actors should stop roaming.

Roam alternates between two turns whenever roamingTimer runs out. A standing turn disables the path follower, and a walking turn enables it and sends it to startingPosition plus roamingDistance times a random step on x and z. Each step is -1, 0 or 1, so there are nine possible targets, and one of them is the starting point itself. Nothing compares the chosen target with where the actor is or with what stands in between.

The first consequence is an empty walk. Take a start of (10, 0, 10), a roamingDistance of 5 and an actor standing at its start. If both draws give 0, the target is (10, 0, 10). The follower is enabled, the timer restarts and standInPlace becomes false, but the actor has nowhere to go. The next turn is then a standing turn, so the actor idles through two turns in a row. If the draws are even, this happens on one walking turn in nine from that position. The same waste occurs at any of the other eight spots when the draw repeats the spot the actor has reached.

The second consequence concerns walls. Suppose a long wall runs along x = 12 in the same example. The three targets with x = 15 lie behind it, yet they are as likely as the others. The path follower probably looks for a way round, but a walk lasts only as long as the timer, so much of such a turn would go into a detour that is then cut off.

The third problem is the more serious one, because it undoes something another function has just done. Being eaten or thrown starts _Hide, which switches off the path follower, the target follower and the body collider and then waits. During that wait the object is still active. If roamingTimer runs out with standInPlace set, Roam calls SetEnabled(true) on the same path follower and gives it a destination. An eaten actor can then start walking, and a thrown one can have path following compete with its physics body.

For that last point I need a way to recognise an actor that is leaving. alive alone is not enough: a thrown actor is not necessarily dead, and a dead actor that nobody has eaten is a different case, which I do not want to change here. The body collider fits better, since _Hide turns it off in its first step for both endings. Roam therefore returns early when boxCollider exists and is disabled. If there is no body collider, it falls back to alive, which handles the eaten actor.

A dedicated flag would be more explicit, but it would need a new member in the class, and I want to leave the class interface alone. The cost is a dependency between two functions, so I put a comment at the line in _Hide that turns the collider off. One limit remains: a thrown actor that has no body collider and is still alive is not recognised. That should be rare, because an actor normally needs a solid collider to be hit at all.

For the target I keep the same nine spots, so roaming still covers the same square round the starting point and cannot drift away from it. PickRoamTarget draws one of the remaining spots, tests it, and drops it if it fails. This keeps the choice even among the spots that pass, and it casts rays only for spots that are actually drawn. Starting at a random index and taking the next usable spot would be simpler, but it would favour spots that follow a blocked one.

A spot counts as where the actor already stands when it lies within a quarter of roamingDistance, measured on x and z. I prefer a share to a fixed length because roamingDistance is a member that can differ between actors. In the example with distance 5 the limit is 1.25. At (10, 0, 10) the starting point is 0 away and is dropped, so eight spots remain. At (15, 0, 5) the spot (1, -1) is dropped, while the starting point, about 7.07 away, becomes a valid target. The comparison is inclusive, so a roamingDistance of 0 makes the actor stand instead of starting walks of no length.

WallBetween casts a ray from the actor's position to the target, one unit above both so that it clears flat ground. Triggers are ignored, because they do not stop anyone. A collider with an attached Rigidbody is skipped, since other bodies move away and the dinosaur should not count as a wall. Actors without a body count as static in the physics model, so I also skip a collider that has a BaseEnemy on its object or an ancestor. That check covers the actor's own collider too, in which the ray may begin. With the wall at x = 12 and the actor at its start, the three eastern spots fail and five remain.

The starting point is exempt from the wall test. An actor can end up in a corner from which every spot is hidden, for example after something else has moved it, and it must not be stuck there. Going home remains possible whenever it is farther away than the minimum, and finding the route is the follower's job. Only an actor that is already near home with the other spots blocked has nothing to choose.

In that case PickRoamTarget returns no value. Roam then leaves the follower disabled, keeps standInPlace set and has already restarted the timer, so it tries again after the usual pause. This changes what the comment on Respawn promises: setting standInPlace there now starts a walk on the first turn only if there is somewhere to go. The threat controller brings kept enemies back through Respawn, and an enemy placed in a tight spot simply waits, so I correct the comment and leave the function as it is.

Two differences are worth knowing. A walking turn now usually takes one random number for its target where it took two, and more when spots are rejected, so a seeded sequence of destinations will differ. The timer length is still drawn before the target, as it is today. The added cost is normally one ray per walking turn, with a ceiling of eight if every other spot is rejected, and turns are separated by roamTime, so I do not expect it to matter even for a crowd.

Slopes are the weak point of the ray. Ground that rises more than a unit between the actor and its target can look like a wall. The result is mild, since the actor chooses another spot or stands for one turn, and I accept that over guessing which layers hold the ground.

Tests should place an actor at its start in open space and check over many walking turns that the destination is one of the eight outer spots and never the start. With a static box on one side, no destination may lie behind it, and with boxes all round the follower must stay disabled and standInPlace must stay set. Another case moves the actor away inside such an enclosure and expects the starting point as its target. Finally, an actor that is eaten or thrown while its roaming timer runs out must keep its path follower disabled until the object is deactivated, and it must roam again after Restart.

@@ -2,12 +2,15 @@
  * Gives an actor its life in a run: health, fire, roaming round its starting point, being eaten or
  * thrown, and coming back. OnInitialize finds the parts and records the values that Restart later
  * returns to, so it has to run first. An update burns, asks CanCompute about the distance to the
- * predator and then roams. Being eaten or thrown starts _Hide, which deactivates the object after
- * a wait; Restart cancels that wait and makes the actor ready again.
+ * predator and then roams. Being eaten or thrown starts _Hide, which ends the roaming at once and
+ * deactivates the object after a wait; Restart cancels that wait and makes the actor ready again.
  */
 #include "game/actors/base_enemy.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "game/actors/actor_parts.h"
 #include "platform/feedback/feedback.h"
@@ -15,6 +18,59 @@
 #include "platform/physics/physics.h"
 
 using platform::Vector3;
+
+namespace {
+
+// A place a walk can lead to, in steps of the roaming distance from the starting point.
+struct RoamSpot {
+  int x;
+  int z;
+};
+constexpr std::array<RoamSpot, 9> kRoamSpots{
+    {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}}};
+
+// A spot within this share of the roaming distance is where the actor already stands.
+constexpr float kRoamMinShare = 0.25f;
+// Walls are looked for this far above the two ends of a walk, clear of flat ground [wu].
+constexpr float kRoamProbeHeight = 1.0f;
+
+// Whether something fixed stands on the straight line between two points. Bodies can move away, and
+// an actor without a body (the one asking included) is no wall either.
+bool WallBetween(Vector3 from, Vector3 to) {
+  const Vector3 way = to - from;
+  const float length = std::sqrt(way.x * way.x + way.y * way.y + way.z * way.z);
+  if (length <= 0.0f) return false;
+  const Vector3 origin = from + Vector3(0.0f, kRoamProbeHeight, 0.0f);
+  for (const platform::RaycastHit& hit : platform::Physics::RaycastAll(
+           origin, way * (1.0f / length), length, platform::Physics::DefaultRaycastLayers,
+           platform::QueryTriggerInteraction::Ignore)) {
+    if (hit.collider == nullptr || hit.collider->attachedRigidbody() != nullptr) continue;
+    if (hit.collider->GetComponentInParent<BaseEnemy>() == nullptr) return true;
+  }
+  return false;
+}
+
+// Draws spots until one is worth walking to, so the choice is even among those that are; empty when
+// none is. The starting point needs no clear line: it is the way back out of a corner.
+std::optional<Vector3> PickRoamTarget(Vector3 home, Vector3 from, float distance) {
+  std::array<RoamSpot, 9> spots = kRoamSpots;
+  int left = static_cast<int>(spots.size());
+  while (left > 0) {
+    const int pick = left > 1 ? MinMaxInt(0, left - 1).GetRandom() : 0;
+    RoamSpot& spot = spots[static_cast<std::size_t>(pick)];
+    const Vector3 target =
+        home + Vector3(distance * static_cast<float>(spot.x), 0.0f, distance * static_cast<float>(spot.z));
+    const bool isHome = spot.x == 0 && spot.z == 0;
+    const bool standsThere = std::hypot(target.x - from.x, target.z - from.z) <= distance * kRoamMinShare;
+    if (!standsThere && (isHome || !WallBetween(from, target))) return target;
+    // The last spot left takes the place of the rejected one.
+    --left;
+    spot = spots[static_cast<std::size_t>(left)];
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 BaseEnemy::BaseEnemy() = default;
 BaseEnemy::~BaseEnemy() = default;
@@ -129,7 +185,7 @@
 }
 
 // startingPosition has to change before Restart, which moves the actor there. With standInPlace
-// set, the first turn of Roam starts a walk.
+// set, the first turn of Roam starts a walk if there is somewhere to go.
 void BaseEnemy::Respawn(Vector3 at) {
   startingPosition = at;
   Restart();
@@ -190,26 +246,24 @@
   if (fireDotDuration.IsDone()) StopBurning();
 }
 
-// Alternates between standing and walking when the timer runs out. Targets are offsets from
-// startingPosition, not from where the actor stands, so it does not drift away: with start (10, 0,
-// 10), roamingDistance 5, i = 1 and j = -1 it heads for (15, 0, 5).
+// Alternates between standing and walking when the timer runs out; a walk with nowhere to go becomes
+// another stand. Targets are offsets from startingPosition, not from where the actor stands, so it
+// does not drift away: with start (10, 0, 10), roamingDistance 5 and the spot (1, -1) it heads for
+// (15, 0, 5).
 void BaseEnemy::Roam() {
-  if (!roamingTimer.IsDone()) return;
-  platform::PathFollower* path = aiPathing.Get();
-  if (!standInPlace) {
-    if (path != nullptr) path->SetEnabled(false);
-    roamingTimer.StartOnce(roamTime.GetRandom());
-    standInPlace = true;
-  } else {
-    if (path != nullptr) path->SetEnabled(true);
-    roamingTimer.StartOnce(roamTime.GetRandom());
-    const MinMaxInt step(-1, 1);
-    const float i = static_cast<float>(step.GetRandom());
-    const float j = static_cast<float>(step.GetRandom());
-    if (path != nullptr)
-      path->SetDestination(startingPosition + Vector3(roamingDistance * i, 0.0f, roamingDistance * j));
-    standInPlace = false;
-  }
+  // An actor being eaten or thrown has its body collider off until Restart; a turn now would switch
+  // on the path follower that _Hide has switched off.
+  const platform::Collider* body = boxCollider.Get();
+  const bool leaving = body != nullptr ? !body->enabled() : !alive;
+  if (leaving || !roamingTimer.IsDone()) return;
+  roamingTimer.StartOnce(roamTime.GetRandom());
+  std::optional<Vector3> target;
+  if (standInPlace) target = PickRoamTarget(startingPosition, transform().position(), roamingDistance);
+  if (platform::PathFollower* path = aiPathing.Get()) {
+    path->SetEnabled(target.has_value());
+    if (target) path->SetDestination(*target);
+  }
+  standInPlace = !target.has_value();
 }
 
 void BaseEnemy::StopBurning() {
@@ -249,6 +303,8 @@
 platform::Routine BaseEnemy::_Hide() {
   if (platform::PathFollower* path = aiPathing.Get()) path->SetEnabled(false);
   if (platform::TargetFollower* target = destinationSetter.Get()) target->SetEnabled(false);
+  // Roam takes this collider being off as the sign that the actor is leaving, so it has to go off
+  // before the wait.
   if (platform::Collider* c = boxCollider.Get()) c->SetEnabled(false);
   float wait = 0.5f;
   if (GameplaySettings* gameplay = GetGameSettings().gameplay.Get()) wait = gameplay->enemyDeathLength;
